The registration tests judge each form of the command words only by the exit code and by whether the class key exists in the requested scope. A form that registers the class but skips its type library or application id, or that also writes class or application id keys in the other scope, still passes. Per-user unregistration is also checked less closely than per-machine: an application id key left behind empty goes unnoticed. Please hold every form, in both scopes, to the complete result, and cover registering again after unregistering. The broker itself should not change.

The loop over the command words runs the broker, expects exit code 0, and then compares ClassRegistered(c.scope) with c.registers. That comparison answers one question only: is the class key present in the scope the row names? It reads no value, does not try the type library, and does not look at the other root. The loop is where the different forms are tried, so it is also where a form handled slightly differently from the plain switch should be caught.

The knowledge needed for a stronger check is already in the file. ExpectFullRegistration reads back the values for a scope, including the two application id values, and TypeLibraryLoads has the system load the library. The per-machine and per-user tests use these for the plain switches. The gap therefore comes from the rows not using them, and no new knowledge about the broker is required.

Take a row with registers true and scope Scope::User, and suppose the broker wrongly writes the class under HKEY_LOCAL_MACHINE as well as HKEY_CURRENT_USER. Under the present lines RunBroker returns 0, ClassRegistered(Scope::User) is true, and true equals c.registers, so the row passes. Under the new lines Other(Scope::User) gives Scope::Machine, ExpectNoKeys finds the class key there, and the row fails with a message naming the machine scope and the key.

The second weakness is in the per-user unregistration. It asks only that kAppIdKey still exists under HKEY_CURRENT_USER, while the per-machine test reads the application id values and explains why: a key left behind empty should fail. Suppose unregistration kept the per-user key but erased its default value. KeyExists returns true and the present check passes. With the values compared, ReadString can no longer return the expected text, and the test fails. The per-user test also leaves kAppIdExeKey unread after the removal.

I want both scopes to share one definition of the state after unregistration, so I add ExpectUnregistered. It expects the class key to be gone, the type library not to load, and the application id values to be intact. The per-machine test already expects all of this of /UnregServer, and the per-user test already expects the first two of /UnregServerPerUser. Only the values are new for the user scope. I infer that they survive there because the key itself is expected to survive and registration writes the same values in both scopes.

To compare the application id without writing the expected strings a further time, I let the last two checks of ExpectFullRegistration become the body of ExpectApplicationId, and ExpectFullRegistration calls it. A full registration is still read back completely, and the same two comparisons now also serve the state after unregistration. The alternative is to copy the strings into the per-user test as the per-machine test does now, but then the expected identifier stands in three places that have to agree.

ExpectNoKeys generalises the loop in the per-user test, which looks for the class key and both application id keys under HKEY_LOCAL_MACHINE. The per-machine test checks only the class key under HKEY_CURRENT_USER, although a stray application id there would be just as wrong. With a Scope parameter the same loop serves both directions. Since a failure can now concern either root, the message includes ScopeName beside the key.

I deliberately leave kTypeLibKey out of ExpectNoKeys. The per-user loop does not list it either, and the type library is registered by the system's own functions, whose choice of root for a per-user registration may depend on the platform. Asserting a location there would test the system and not the broker. What matters to a client is whether the library loads, and TypeLibraryLoads answers that without regard to scope. The direct check of kTypeLibKey after /UnregServer stays in the per-machine test.

In the loop I keep the comparison with c.registers, because it is the simplest statement of what a row means. After it, a register row goes through ExpectFullRegistration and TypeLibraryLoads, and an unregister row goes through ExpectUnregistered. Both kinds end with ExpectNoKeys on the other scope. That last check needs a clean start, which RemoveAllRegistration provides by removing every trace per machine and per user. Each row already calls it before the broker runs.

Keeping the application id has a consequence that deserves a case of its own: registering after an unregistration starts from a registry that is not empty. The new test registers, unregisters and registers again in each scope, and then expects the full registration, a library that loads, and no keys in the other scope. It clears everything between the two scopes, so the machine round cannot affect the user round. I do not register both scopes at once, because how the two views of the classes interact is a separate question.

The per-machine test also runs /UnregServer a second time and checks only that the exit code is 0. A run with no class to remove should not take the application id with it, so I follow it with ExpectUnregistered(Scope::Machine) as well. It is the same expectation as after the first run, applied to the case where the class and the library are already gone.

The cost is modest: more registry reads and library loads per row, and broker runs only for the new test. RunBroker takes a std::wstring, so the switches can be held as const wchar_t pointers. In the new test the three runs use ASSERT_EQ, since the later expectations say little if a step fails, while the helpers use EXPECT checks so that one failing value does not hide the others. SCOPED_TRACE names the scope of the round that fails.

@@ -21,6 +21,8 @@
 enum class Scope { Machine, User };
 
 HKEY Root(Scope scope) { return scope == Scope::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+Scope Other(Scope scope) { return scope == Scope::Machine ? Scope::User : Scope::Machine; }
+const char* ScopeName(Scope scope) { return scope == Scope::Machine ? "machine" : "user"; }
 // Both roots keep their classes under this same relative path, so one key name serves either
 // scope.
 std::wstring Classes(const wchar_t* key) { return std::wstring(L"Software\\Classes\\") + key; }
@@ -62,6 +64,32 @@
         EXPECT_TRUE(SamePath(ReadString(root, clsid + L"\\LocalServer32", L"ServerExecutable"), BrokerPath()));
         EXPECT_EQ(ReadString(root, clsid + L"\\TypeLib", nullptr), L"{72F66A8C-3BB6-43D2-83AC-52420AA9EECC}");
         EXPECT_EQ(ReadString(root, clsid + L"\\Version", nullptr), L"1.0");
+        ExpectApplicationId(scope);
+    }
+
+    // What an unregister run leaves: no class, no loadable library, but the application id.
+    static void ExpectUnregistered(Scope scope)
+    {
+        EXPECT_FALSE(ClassRegistered(scope));
+        EXPECT_FALSE(TypeLibraryLoads());
+        ExpectApplicationId(scope);
+    }
+
+    // For the scope that a run was not asked to change. The type library is not looked for here;
+    // TypeLibraryLoads covers it without regard to scope.
+    static void ExpectNoKeys(Scope scope)
+    {
+        for (const wchar_t* key : {kClsidKey, kAppIdKey, kAppIdExeKey}) {
+            EXPECT_FALSE(KeyExists(Root(scope), Classes(key)))
+                << ScopeName(scope) << " " << testing::PrintToString(std::wstring(key));
+        }
+    }
+
+    // Compares the values and not just the keys, so an application id key left behind empty would
+    // fail too.
+    static void ExpectApplicationId(Scope scope)
+    {
+        HKEY root = Root(scope);
         EXPECT_EQ(ReadString(root, Classes(kAppIdKey), nullptr), L"VantrelImeBroker");
         EXPECT_EQ(ReadString(root, Classes(kAppIdExeKey), L"AppID"), L"{9FD1F6B6-A56D-4BCB-87E2-D03AC70661FC}");
     }
@@ -102,6 +130,15 @@
         // The flag doubles as the expected state: the class is present after a register row and
         // gone after an unregister row.
         EXPECT_EQ(ClassRegistered(c.scope), c.registers);
+        // The class alone does not show that the whole command was carried out, so each row is
+        // held to the complete result.
+        if (c.registers) {
+            ExpectFullRegistration(c.scope);
+            EXPECT_TRUE(TypeLibraryLoads());
+        } else {
+            ExpectUnregistered(c.scope);
+        }
+        ExpectNoKeys(Other(c.scope));
     }
 }
 
@@ -111,7 +148,7 @@
     ExpectFullRegistration(Scope::Machine);
     // Entries under the user's classes take precedence over the machine's, so a stray one here
     // would hide the machine registration.
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Classes(kClsidKey)));
+    ExpectNoKeys(Scope::User);
 
     qb::ComPtr<ITypeLib> library;
     ASSERT_EQ(LoadRegTypeLib(LIBID_ImeBrokerLib, 1, 0, LOCALE_NEUTRAL, library.put()), S_OK);
@@ -145,33 +182,49 @@
     // of the removal.
     ASSERT_TRUE(TypeLibraryLoads());
     EXPECT_EQ(RunBroker(L"/UnregServer"), 0u);
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, Classes(kClsidKey)));
-    EXPECT_FALSE(TypeLibraryLoads());
+    ExpectUnregistered(Scope::Machine);
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, Classes(kTypeLibKey)));
-    // Compares the values and not just the keys, so an application id key left behind empty would
-    // fail too.
-    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, Classes(kAppIdKey), nullptr), L"VantrelImeBroker");
-    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, Classes(kAppIdExeKey), L"AppID"),
-              L"{9FD1F6B6-A56D-4BCB-87E2-D03AC70661FC}");
-    // Nothing left to remove is no failure.
+    // Nothing left to remove is no failure, and the application id outlives the second run too.
     EXPECT_EQ(RunBroker(L"/UnregServer"), 0u);
+    ExpectUnregistered(Scope::Machine);
 }
 
 TEST_F(BrokerRegistration, PerUserWritesUnderTheUsersClassesOnly)
 {
     ASSERT_EQ(RunBroker(L"/RegServerPerUser"), 0u);
     ExpectFullRegistration(Scope::User);
-    for (const wchar_t* key : {kClsidKey, kAppIdKey, kAppIdExeKey}) {
-        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, Classes(key))) << testing::PrintToString(std::wstring(key));
-    }
+    ExpectNoKeys(Scope::Machine);
     // The fixture removed earlier registrations, so a library that loads here was registered by
     // the per-user run.
     EXPECT_TRUE(TypeLibraryLoads());
 
     EXPECT_EQ(RunBroker(L"/UnregServerPerUser"), 0u);
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Classes(kClsidKey)));
-    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, Classes(kAppIdKey)));
-    EXPECT_FALSE(TypeLibraryLoads());
+    ExpectUnregistered(Scope::User);
+}
+
+// The application id stays behind after an unregister run, so the second registration does not
+// start from an empty registry.
+TEST_F(BrokerRegistration, RegisteringAgainAfterUnregisteringRestoresEverything)
+{
+    const struct {
+        Scope scope;
+        const wchar_t* registerSwitch;
+        const wchar_t* unregisterSwitch;
+    } rounds[] = {
+        {Scope::Machine, L"/RegServer", L"/UnregServer"},
+        {Scope::User, L"/RegServerPerUser", L"/UnregServerPerUser"},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(ScopeName(round.scope));
+        RemoveAllRegistration();
+        ASSERT_EQ(RunBroker(round.registerSwitch), 0u);
+        ASSERT_EQ(RunBroker(round.unregisterSwitch), 0u);
+        ExpectUnregistered(round.scope);
+        ASSERT_EQ(RunBroker(round.registerSwitch), 0u);
+        ExpectFullRegistration(round.scope);
+        EXPECT_TRUE(TypeLibraryLoads());
+        ExpectNoKeys(Other(round.scope));
+    }
 }
 
 } // namespace
